The service tests leave part of the host's contract unchecked. Nothing here exercises AppendIsoTime, TraceWriteError, CancelDelivered or RemoveInterruptCancel, although a host program depends on them to write reports, to notice a broken trace, to tell a cancelled run from a finished one and to give Ctrl-C back. Please cover their documented behaviour, including that a trace error and a delivered cancel are forgotten when a new stream or plan is set, and that SIGINT returns to whatever handled it before. The existing checks must stay, and the program itself must not change.

The header of the reference host documents four services that these tests do not touch: AppendIsoTime, TraceWriteError, CancelDelivered and RemoveInterruptCancel. Each one sits beside a function that is already tested, so a regression in it could go unnoticed while its neighbour's test still passes. I want each of them pinned to the behaviour that the header states, and to nothing beyond that.

AppendIsoTime is the simplest. The loop over the time cases parses a text and compares FormatIsoTime with the expected form, and the header promises the same text appended to a string. The table already holds the expected texts, so the cheapest check is to append after a short prefix in the same loop. For the time 86401, FormatIsoTime must give "2000-01-02T00:00:01Z". Today the loop stops there, whereas the new check also requires "at 2000-01-02T00:00:01Z" from the appending form.

That prefix check makes one call per string, but the header says the function is for writers of many times. I therefore add a separate test that keeps one string across six times, from INT32_MIN to INT32_MAX, and puts a semicolon after each. It compares the whole string after every step, so a call that clears or overwrites earlier text fails at the step where it happens. The expected texts are literals rather than results of FormatIsoTime, because otherwise a mistake shared by both functions would cancel out.

For the trace, the present test sets a temporary stream, enters twice and then detaches the stream. Those two lines are written successfully, so TraceWriteError has to be 0 at that point. I ask before SetTraceStream(nullptr), because the header ties the error to the time since the stream was set, and I do not want to depend on what detaching does to it.

The failing side needs a stream that refuses writes. Filling a disk is not practical in a unit test, and a full device would report its error only when the buffer is flushed, which would tie the test to when the trace flushes. Opening /dev/null for reading is better, because the C library rejects the write itself. The path is POSIX only, but the death tests already rely on KilledBySignal, so the file probably targets such systems in any case.

I compare the error with zero rather than with a particular errno. The header promises the errno of the first line that could not be written, but which value a write to a read-only stream yields is the C library's choice. A second failing entry must then leave the value equal to the first one. This does not separate two different errors, but it does catch a value that is cleared by a later entry.

Setting another stream has to start afresh. After the read-only stream has failed, I set a temporary file and expect 0 both before and after one entry. A zero alone would also hold if tracing had silently stopped after the failure, so I read the file back and expect exactly one line, "tovSReqCompliance KRVSREQ_SREQ_COMPLIANCE_GETDATA" with its newline. Both streams are detached before they are closed, so no later test can write to a closed stream.

In the cancel test, CancelAtPoll(3) followed by five polls gives 0, 0, 1, 1, 1, and only those answers are compared. CancelDelivered should change exactly at the third poll, so I record it after each poll and expect false, false, true, true, true. Checking it only after the loop would also accept an implementation that reports a cancel as soon as one is planned. For the same reason I ask once before the first poll.

The header also says that CancelAtPoll forgets any cancel delivered before. The present lines switch the plan off with 0 and check that the next poll answers 0. I add that CancelDelivered is false directly after the switch and still false after that poll, since a poll that answers 0 has delivered nothing.

Replacing one plan with another is a different situation, because a host that repeats a run would do that without passing through 0. The new test plans a cancel at poll 1 and takes it, then plans one at poll 2. The first poll under the new plan must answer 0 and the second must answer 1, with CancelDelivered following each answer. It ends with CancelAtPoll(0), so the plan does not leak into whichever test runs next.

RemoveInterruptCancel changes how the process handles SIGINT, so it belongs with the death tests, where each statement runs in a child process. With the default action in place beforehand, installing, removing and then raising SIGINT must kill the child. As in the tests already there, exit code 3 is reached only if the child survives, and that fails the expectation.

Being killed shows only that the default action is back, which an implementation that always restores the default would satisfy too. The header says that SIGINT goes back to what it did before, so I also install a small counting handler first. After installing, removing and raising, that handler must have run once, InterruptSeen must be false and CheckCancel must answer 0. The counter is a volatile sig_atomic_t, because a signal handler writes it.

The last case is a Ctrl-C that arrives while the cancel is installed. The first SIGINT must be taken as a cancel, so the counter stays at 0 and InterruptSeen is true. The second one must reach the counting handler. I check this once without RemoveInterruptCancel and once with it between the two signals, because the header says removal leaves SIGINT alone when a Ctrl-C has already given it back.

I considered folding the signal cases into a helper that takes the steps as a parameter, but the statement of a death test is easiest to read when the whole sequence stands in it. The new death tests call std::exit, so I include cstdlib directly rather than rely on another header to bring it in. The expected values come from the header's wording and from results that the present checks already establish, so the tests should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -111,6 +112,36 @@
         // Formatting normalises: whatever offset or short form was read, the output is UTC with
         // seconds and a Z.
         EXPECT_EQ(refhost::FormatIsoTime(time), c.formatted);
+        // Appending gives the same text and keeps what the string held before.
+        std::string line = "at ";
+        refhost::AppendIsoTime(line, time);
+        EXPECT_EQ(line, std::string("at ") + c.formatted);
+    }
+}
+
+TEST(IsoTime, AppendsManyTimesToOneString) {
+    // The texts are written out instead of taken from FormatIsoTime, so a mistake the two
+    // functions share is noticed.
+    struct Case {
+        int32_t time;
+        const char* text;
+    } cases[] = {
+        {INT32_MIN, "1931-12-13T20:45:52Z"},
+        {-1, "1999-12-31T23:59:59Z"},
+        {0, "2000-01-01T00:00:00Z"},
+        {86401, "2000-01-02T00:00:01Z"},
+        {762525045, "2024-02-29T12:30:45Z"},
+        {INT32_MAX, "2068-01-19T03:14:07Z"},
+    };
+    std::string out;
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        refhost::AppendIsoTime(out, c.time);
+        out += ';';
+        expected += c.text;
+        expected += ';';
+        EXPECT_EQ(out, expected);
     }
 }
 
@@ -131,6 +162,7 @@
     refhost::SetTraceStream(stream);
     TraceEnter("tovSReqCompliance", "KRVSREQ_SREQ_COMPLIANCE");
     TraceEnter("tovSReqCompliance", "KRVSREQ_SREQ_COMPLIANCE_FREEDATA");
+    EXPECT_EQ(refhost::TraceWriteError(), 0) << "both lines could be written";
     // The stream is detached before it is closed further down, and the entry after this must leave
     // no line.
     refhost::SetTraceStream(nullptr);
@@ -142,6 +174,35 @@
     std::fclose(stream);
     EXPECT_EQ(std::string(text, read),
               "tovSReqCompliance KRVSREQ_SREQ_COMPLIANCE\ntovSReqCompliance KRVSREQ_SREQ_COMPLIANCE_FREEDATA\n");
+}
+
+TEST(Trace, KeepsTheWriteErrorUntilAnotherStreamIsSet) {
+    // A stream opened for reading refuses every write, so each entry's line fails.
+    std::FILE* readOnly = std::fopen("/dev/null", "r");
+    ASSERT_NE(readOnly, nullptr);
+    std::FILE* writable = std::tmpfile();
+    ASSERT_NE(writable, nullptr);
+    refhost::SetTraceStream(readOnly);
+    EXPECT_EQ(refhost::TraceWriteError(), 0) << "no line has been tried yet";
+    TraceEnter("tovSReqCompliance", "KRVSREQ_SREQ_COMPLIANCE");
+    // Which errno a refused write gives is up to the C library.
+    const int first = refhost::TraceWriteError();
+    EXPECT_NE(first, 0);
+    TraceEnter("tovSReqCompliance", "KRVSREQ_SREQ_COMPLIANCE");
+    EXPECT_EQ(refhost::TraceWriteError(), first);
+    // Another stream starts without the error of the one before.
+    refhost::SetTraceStream(writable);
+    EXPECT_EQ(refhost::TraceWriteError(), 0);
+    TraceEnter("tovSReqCompliance", "KRVSREQ_SREQ_COMPLIANCE_GETDATA");
+    EXPECT_EQ(refhost::TraceWriteError(), 0);
+    refhost::SetTraceStream(nullptr);
+    std::fclose(readOnly);
+    // No error would also be reported if tracing had stopped, so the line itself is read back.
+    std::rewind(writable);
+    char text[256] = {0};
+    const size_t read = std::fread(text, 1, sizeof text - 1, writable);
+    std::fclose(writable);
+    EXPECT_EQ(std::string(text, read), "tovSReqCompliance KRVSREQ_SREQ_COMPLIANCE_GETDATA\n");
 }
 
 TEST(Busy, CallsTheCallbackAndReturnsTheCursorThatShowed) {
@@ -172,12 +233,35 @@
     // Polls are numbered from 1, so 3 lets two pass. From then on the cancel stays on, because a
     // later poll must not revive a cancelled run.
     refhost::CancelAtPoll(3);
+    EXPECT_FALSE(refhost::CancelDelivered()) << "a planned cancel is not a delivered one";
     std::vector<int32_t> results;
-    for (int i = 0; i < 5; ++i) results.push_back(CheckCancel(nullptr, 2));
+    std::vector<bool> delivered;
+    for (int i = 0; i < 5; ++i) {
+        results.push_back(CheckCancel(nullptr, 2));
+        delivered.push_back(refhost::CancelDelivered());
+    }
     EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 1, 1, 1}));
-    // Zero switches the planned cancel off.
+    EXPECT_EQ(delivered, (std::vector<bool>{false, false, true, true, true}));
+    // Zero switches the planned cancel off and forgets the delivered one.
     refhost::CancelAtPoll(0);
+    EXPECT_FALSE(refhost::CancelDelivered());
     EXPECT_EQ(CheckCancel(nullptr, 2), 0);
+    EXPECT_FALSE(refhost::CancelDelivered());
+}
+
+TEST(Cancel, ANewPlanForgetsTheCancelDeliveredBefore) {
+    refhost::CancelAtPoll(1);
+    EXPECT_EQ(CheckCancel(nullptr, 2), 1);
+    EXPECT_TRUE(refhost::CancelDelivered());
+    // The new plan counts its own polls, so 2 lets one pass.
+    refhost::CancelAtPoll(2);
+    EXPECT_FALSE(refhost::CancelDelivered());
+    EXPECT_EQ(CheckCancel(nullptr, 2), 0);
+    EXPECT_FALSE(refhost::CancelDelivered());
+    EXPECT_EQ(CheckCancel(nullptr, 2), 1);
+    EXPECT_TRUE(refhost::CancelDelivered());
+    // No plan may be left for the tests that follow.
+    refhost::CancelAtPoll(0);
 }
 
 TEST(CancelDeathTest, CtrlCCancelsAndASecondOneEndsTheProgram) {
@@ -222,4 +306,58 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A SIGINT handler of the program's own, set before the host's, and how often it ran.
+volatile sig_atomic_t ownInterrupts = 0;
+void CountOwnInterrupt(int) { ownInterrupts = ownInterrupts + 1; }
+
+TEST(CancelDeathTest, RemovingGivesCtrlCBack) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Back to the default action, which kills the process; exit code 3 means it survived.
+    EXPECT_EXIT(
+        {
+            refhost::InstallInterruptCancel();
+            refhost::RemoveInterruptCancel();
+            raise(SIGINT);
+            std::exit(3);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+    // Back to the program's own handler, and the signal is no cancel.
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, CountOwnInterrupt);
+            refhost::InstallInterruptCancel();
+            refhost::RemoveInterruptCancel();
+            raise(SIGINT);
+            std::exit(ownInterrupts == 1 && !refhost::InterruptSeen() && CheckCancel(nullptr, 2) == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(CancelDeathTest, ASecondCtrlCReachesTheHandlerOfBefore) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The first signal is the host's alone, the second the program's.
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, CountOwnInterrupt);
+            refhost::InstallInterruptCancel();
+            raise(SIGINT);
+            const bool taken = ownInterrupts == 0 && refhost::InterruptSeen();
+            raise(SIGINT);
+            std::exit(taken && ownInterrupts == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The first signal has already given SIGINT back, so removing in between changes nothing.
+    EXPECT_EXIT(
+        {
+            signal(SIGINT, CountOwnInterrupt);
+            refhost::InstallInterruptCancel();
+            raise(SIGINT);
+            const bool taken = ownInterrupts == 0 && refhost::InterruptSeen();
+            refhost::RemoveInterruptCancel();
+            raise(SIGINT);
+            std::exit(taken && ownInterrupts == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
